A file dialog with several filter pairs always opens on the first one, even when the suggested file name belongs to another. A request for "notes.txt" then lists files of a different type and hides the ones that resemble the suggestion. The dialog should open on the first filter that accepts the suggested name. If no filter accepts it, the first pair should stay selected, as today.

BuildFileDialog passes the converted filter to setNameFilter and later puts the requested name in with selectFile. Nothing relates the two, so Qt keeps the first entry of the list selected. Take the filter "Quorvane Files (*.qrv)|*.qrv|Text Files (*.txt)|*.txt|" with the file name "notes.txt". The dialog opens on "Quorvane Files (*.qrv)" although the name ends in .txt. The request already holds all the information needed for a better choice.

I want a small helper that walks the dialog's own nameFilters() and returns the first entry whose patterns accept the name. Reading the list back from the dialog, instead of splitting request.filter a second time, guarantees that the string given to selectNameFilter is one the dialog really has. The patterns sit in the last parentheses of an entry, so a description with parentheses of its own does no harm. QDir::match accepts several patterns separated by spaces, which is the form Qt filters use, and it ignores case. Choosing by defaultExt would be simpler, but that extension is what a bare name receives. It says nothing about a suggested name that already has a different one.

Order matters in two ways. The first match wins, so if an all-files pair is listed first and accepts the name, it stays selected as it is now. The filter also has to be selected before selectFile runs, because Qt's save dialog can rewrite the suffix of a name already entered when the filter changes. With a filter of "*.jpeg *.jpg", a suggested "map.jpg" could otherwise become "map.jpeg". Converting request.fileName once, ahead of both uses, keeps that order easy to read.

Some names need care. A path such as "saves/notes.txt" has to be matched by its last component, because a wildcard need not match across a separator; QFileInfo provides that component. An empty name, or a path ending in a slash, leaves nothing to match, so no selection is made. A name like "*.txt" works as a suggestion too, since the pattern "*.txt" accepts that text. A name without a dot, such as "README", is not accepted by "*.*" under this matching, so unless some other pattern fits, the first pair remains selected. An empty converted filter still leaves Qt's default filter alone, and the default suffix still comes from defaultExt.

With the new lines, the "notes.txt" request opens on "Text Files (*.txt)", while "game.qrv" and "picture.png" both stay on "Quorvane Files (*.qrv)": the first because that entry accepts it, the second because no entry does. Requests with a single pair, such as the game's .qrv save and load dialogs, keep their only filter. A test should check selectedNameFilter() for these three names, for "saves/NOTES.TXT" to cover both the path and the case, and for an empty name. It should also check that a save dialog keeps the suggested name unchanged when its extension is the second pattern of a later pair.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -79,6 +80,23 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The first of a dialog's filters that accepts the file name, ignoring case; empty when none does.
+QString FilterAccepting(const QStringList& filters, const QString& fileName) {
+    // A pattern's "*" need not match across a separator, so only the last part of a path is tried.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; the description may hold others before them.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> BuildFileDialog(const FileDialogRequest& request, QWidget* parent) {
     auto dialog = std::make_unique<QFileDialog>(parent, QString::fromStdString(request.title), QDir::currentPath());
     const bool save = request.mode == FileDialogMode::Save;
@@ -86,13 +104,20 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     const QString filter = ToQtFilter(request.filter);
+    const QString fileName = QString::fromStdString(request.fileName);
     // Without a usable pair, the dialog keeps its own default filter.
-    if (!filter.isEmpty()) dialog->setNameFilter(filter);
+    if (!filter.isEmpty()) {
+        dialog->setNameFilter(filter);
+        // Selected before the name is set: in a save dialog, Qt may rewrite the suffix of a name
+        // already entered when the filter changes.
+        const QString accepting = FilterAccepting(dialog->nameFilters(), fileName);
+        if (!accepting.isEmpty()) dialog->selectNameFilter(accepting);
+    }
     QString extension = QString::fromStdString(request.defaultExt);
     // Drops one leading dot, so ".qrv" and "qrv" give the same suffix.
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     dialog->setDefaultSuffix(extension);
-    if (!request.fileName.empty()) dialog->selectFile(QString::fromStdString(request.fileName));
+    if (!fileName.isEmpty()) dialog->selectFile(fileName);
     return dialog;
 }
 
